The failure tests for the commit history are too weak. Outside a repository, or in one without commits, they compare only the top message, so losing libgit2's reason underneath would go unnoticed. Nothing checks that a history with a missing commit object fails instead of giving a shortened list. When a cache that should count as no record is misread, the report shows the raw cache content, which is blank or unreadable for some cases. Please make the tests cover these failures, and make their reports say which case broke and what was thrown. The program's behaviour stays as it is.

The contract for `recent_commit_summaries` says that repository errors are thrown as an `Error` whose top message is "Failed to find git repository" or "Failed to get HEAD", placed over libgit2's text. It also says that a failure in the middle of the walk returns no partial list. `record_notified_head` promises the same repository errors. The tests hold only part of this, and I want to close the gap without touching the program.

The first weakness is in `FailsToFindTheRepositoryOrItsHead`. Its four checks go through `testing::failure_message`, which returns `error.message()`, the front of the chain, and drops the rest. If the code threw a bare `Error("Failed to get HEAD")`, the comparison would still succeed, although the user would lose the reason that libgit2 gives. That helper also returns an empty string when nothing is thrown, so a missing failure is reported as an ordinary string mismatch.

I could switch these checks to `testing::failure_text` and compare the full chain, as the missing-folder test does for the system's text. That would pin libgit2's own wording, which probably varies between its versions and can include a path or a branch name. The contract promises a reason, not a particular sentence, so the test should require that a cause exists and leave its wording alone.

So I add a small template, `fails_over_a_cause`, which runs the action and returns a GoogleTest `AssertionResult`. It succeeds when `message()` equals the expected text exactly and `causes()` is not empty. The exact comparison is kept on purpose: a prefix test on the joined chain would be slightly looser than what the four checks demand today. When the check fails, the result carries either the whole chain or the statement that nothing was thrown.

Take an `Error` whose chain is only "Failed to get HEAD". Under the present lines, `failure_message` yields "Failed to get HEAD" and the check passes. Under the new lines, `causes()` is empty, so the check fails and reports: expected "Failed to get HEAD" over a cause, got "Failed to get HEAD". An error with the same top message and any reason below it passes in both versions. If the call simply returned, the report would end with "nothing was thrown" instead of showing an empty string.

The helper belongs in this test's anonymous namespace, because only these four checks need it. It names `Error` directly, so I include `core/error.hpp` here instead of relying on `support/capture.hpp` to bring it in. Inside `trovela`, an unqualified `testing::` finds the project's own test namespace, which is right for `chain_text`, whereas the GoogleTest names need the leading `::testing::`.

The second weakness is the walk. A history can start well and then break, for instance when a commit object has been lost from the object store. If that error were mistaken for the normal end of the walk, a release notification would quietly list too few commits. The header rules this out, so the promise deserves a test that damages a real repository.

I grow the history to three commits and then delete the object file of "commit 1". A freshly made commit should be a loose object, stored under `.git/objects` in a folder named by the first two hex digits of its id, with the remaining digits as the file name. Wrapping `fs::remove` in `ASSERT_TRUE` guards this assumption: if the object were stored elsewhere, the test would stop there instead of continuing with an undamaged repository. HEAD and its direct parent stay intact, so the failure comes from the walk and not from looking up HEAD.

The header gives no fixed top message for a broken walk, so the test only requires that `failure_text` is not empty. The lambda also stores the returned list in `summaries`, which I expect to be empty. When the call throws, the assignment never happens, so the second check holds trivially. It is useful when the call wrongly returns: GoogleTest then prints the shortened list, perhaps just "commit 3" and "commit 2", next to the remark that the walk passed over the missing commit.

The third weakness is the report from `ACacheThatNamesNoReachableCommitIsNoRecord`. The loop appends `cache` itself to the failure message. For the empty cache that appends nothing, for "   \n" it appends only white space, and for "\xff\xfe" it appends two bytes that are not valid UTF-8. The rebased-away commit appears as a bare 40-digit id that does not explain why the case matters. All the cases share one `EXPECT_EQ`, so the line number cannot tell them apart either.

I considered escaping the content before printing it, but that would still leave the reader to work out the meaning of an id or an empty pair of quotes. A name per case is simpler, so each entry becomes a `Case` with `name` and `cache`, and the loop prints `c.name`. A wrong result for "" is then reported with "empty file", and one for "\xff\xfe" with "bytes that are not UTF-8". The seven contents and the expected `commits_from(60, 11)` stay exactly the same, so no check is loosened.

The file's opening comment lists what the tests cover and mentions failures outside a repository, so I extend it with the missing commit object. For the tests themselves, what matters is that both calls are held to a cause in both repository states, and that the check that no cache file exists afterwards remains in place. The one thing still to confirm by running is that the object deletion behaves as expected with the libgit2 version in use. I expect it to, because the walk has to read every parent in order to continue.

@@ -4,7 +4,8 @@
  * working directory and grows a linear history of commits named "commit N". Tests then write the
  * cache by hand or through record_notified_head and check which summaries recent_commit_summaries
  * returns, newest first. Other tests cover merges, how summaries are taken from messages, failures
- * outside a repository and how build_cache_path joins a relative cache name to the work tree.
+ * outside a repository or over a missing commit object, and how build_cache_path joins a relative
+ * cache name to the work tree.
  */
 #include "discord/commit_history.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "core/error.hpp"
 #include "support/capture.hpp"
 #include "support/git_repo.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +29,23 @@
 
 // A relative name, which resolves at the work tree root rather than the working directory.
 constexpr const char* kCache = ".trovela_cache";
+
+// Whether `action` throws an Error with `message` on top and at least one cause below it. A
+// mismatch reports the whole chain, or that nothing was thrown.
+template <typename Action>
+::testing::AssertionResult fails_over_a_cause(const std::string& message, Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.message() == message && !error.causes().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" over a cause, got \""
+                                             << testing::chain_text(error) << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", nothing was thrown";
+}
 
 class CommitHistory : public ::testing::Test {
 protected:
@@ -104,18 +123,22 @@
     grow_history_to(60);
     // A commit that HEAD cannot reach, like one dropped by a rebase, counts as no record.
     const std::string rebased_away = testing::make_commit(m_dir.path(), "dropped", {m_ids[59]});
-    const std::vector<std::string> caches = {
-        m_ids[59].substr(0, 7),  // abbreviated: the missing digits count as zeros
-        "",
-        "   \n",
-        "not a commit id",
-        m_ids[59] + "00",  // too long
-        "\xff\xfe",
-        rebased_away,
-    };
-    for (const std::string& cache : caches) {
-        m_dir.write(kCache, cache);
-        EXPECT_EQ(recent_commit_summaries(kCache), commits_from(60, 11)) << cache;
+    struct Case {
+        std::string name;  // shown on failure, as some contents are blank or unprintable
+        std::string cache;
+    };
+    const std::vector<Case> cases = {
+        {"abbreviated id", m_ids[59].substr(0, 7)},  // the missing digits count as zeros
+        {"empty file", ""},
+        {"white space only", "   \n"},
+        {"text that is no id", "not a commit id"},
+        {"id that is too long", m_ids[59] + "00"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"commit dropped by a rebase", rebased_away},
+    };
+    for (const Case& c : cases) {
+        m_dir.write(kCache, c.cache);
+        EXPECT_EQ(recent_commit_summaries(kCache), commits_from(60, 11)) << c.name;
     }
     // A folder in place of the cache file is also treated as no record.
     fs::remove(kCache);
@@ -182,6 +205,23 @@
     EXPECT_EQ(m_dir.read("elsewhere.cache"), testing::head_id(m_dir.path()));
 }
 
+TEST_F(CommitHistory, AMissingCommitObjectFailsInsteadOfShorteningTheList)
+{
+    grow_history_to(3);
+    // A loose object lies in a folder named by the first two digits of its id. Without the object
+    // of "commit 1" HEAD is still found, but the walk breaks on the way.
+    const std::string& lost = m_ids[0];
+    ASSERT_TRUE(
+        fs::remove(m_dir.path() / ".git" / "objects" / lost.substr(0, 2) / lost.substr(2)));
+
+    std::vector<std::string> summaries;
+    const std::string failure =
+        testing::failure_text([&summaries] { summaries = recent_commit_summaries(kCache); });
+    EXPECT_NE(failure, "") << "the walk passed over the missing commit";
+    // Stays empty when the call throws; otherwise the report shows the shortened list.
+    EXPECT_EQ(summaries, std::vector<std::string>{});
+}
+
 TEST_F(CommitHistory, WritingIntoAMissingFolderFailsWithThePath)
 {
     // The message joins the full path and the system error with " | ", and no folder is created.
@@ -196,16 +236,16 @@
     TempDir dir;
     const ScopedChdir chdir(dir.path());
     // Outside any repository both calls fail the same way; once a repository exists but has no
-    // commits, both fail on HEAD and no cache is written.
-    EXPECT_EQ(testing::failure_message([] { recent_commit_summaries(kCache); }),
-              "Failed to find git repository");
-    EXPECT_EQ(testing::failure_message([] { record_notified_head(kCache); }),
-              "Failed to find git repository");
+    // commits, both fail on HEAD and no cache is written. libgit2's reason stays below each
+    // message; its wording is left open.
+    EXPECT_TRUE(fails_over_a_cause("Failed to find git repository",
+                                   [] { recent_commit_summaries(kCache); }));
+    EXPECT_TRUE(fails_over_a_cause("Failed to find git repository",
+                                   [] { record_notified_head(kCache); }));
 
     testing::init_repository(dir.path());
-    EXPECT_EQ(testing::failure_message([] { recent_commit_summaries(kCache); }),
-              "Failed to get HEAD");
-    EXPECT_EQ(testing::failure_message([] { record_notified_head(kCache); }), "Failed to get HEAD");
+    EXPECT_TRUE(fails_over_a_cause("Failed to get HEAD", [] { recent_commit_summaries(kCache); }));
+    EXPECT_TRUE(fails_over_a_cause("Failed to get HEAD", [] { record_notified_head(kCache); }));
     EXPECT_FALSE(fs::exists(dir.path() / kCache));
 }
 
